Each CRC table is built by the first call that needs it, so that work can land in the middle of a device exchange. Add an opt-in build define, DRIVERS_CRC_TABLES_AT_LOAD, that has the tables ready once the library is loaded. Default builds must behave as today.

Each table is built in the initialiser of a function-local static, so the cost falls on whichever call comes first. In a driver that call is probably made while a request frame is being assembled or a reply is being checked. A second thread that arrives during the build also has to wait until the table is complete. After that, a call costs only one load of the flag. The total work is small, but its timing is awkward on a slow panel, and an integrator has no way to move it to start-up.

I want to keep the lazy build as the default, because a process that uses one CRC should not pay for five tables. When DRIVERS_CRC_TABLES_AT_LOAD is defined, a file-local object, tablesAtLoad, calls update_crc_16, update_crc_ccitt, update_crc_kermit, update_crc_dnp and update_crc_32 once each from its constructor. Going through the update functions keeps the existing guard as the single place that decides whether a table is built. Filling the tables directly from the constructor would create a second build path, which could run again over a table that another thread is reading. An exported warm-up function would need a declaration in the shared header and a call from the runtime, which is more than this need justifies.

Initialisation order is the main edge case. If a static object elsewhere computes a CRC before tablesAtLoad is constructed, that call builds its table as it does now, and the later call from the constructor finds the flag already set. The results of the five calls are discarded, and no register is kept between calls, so the zero arguments influence nothing afterwards. update_crc_sick is left out because it works by shift and XOR and has no table to prepare.

No checksum changes in either configuration. CRC16Calculate over the nine check bytes gives 0xBB3D today and still gives 0xBB3D with the define set; the only difference is that the CRC-16 table already exists when the first byte arrives. Likewise, update_crc_sick(0x8001, 0x12, 0x34) stays 0xB415. The existing CRC tests should therefore pass unchanged, and the useful addition is to run the same tests in a build with the define set. The comment at the top of the file has to describe the option, since that is where the build timing is explained.

@@ -5,6 +5,9 @@
 // table's init flag): the compiler guards it, so a second thread that arrives
 // during the build waits until the table is complete, and later calls cost
 // one load of the flag.
+//
+// With DRIVERS_CRC_TABLES_AT_LOAD defined, the first calls are made while the
+// library is loaded, so that no table is built during a device exchange.
 
 #include "tools.h"
 
@@ -151,3 +154,22 @@
 }
 
 } // extern "C"
+
+#ifdef DRIVERS_CRC_TABLES_AT_LOAD
+namespace {
+
+// Calls each table-driven update function once; the results are not used.
+struct TablesAtLoad
+{
+    TablesAtLoad()
+    {
+        update_crc_16(0, 0);
+        update_crc_ccitt(0, 0);
+        update_crc_kermit(0, 0);
+        update_crc_dnp(0, 0);
+        update_crc_32(0, 0);
+    }
+} tablesAtLoad;
+
+} // namespace
+#endif // DRIVERS_CRC_TABLES_AT_LOAD
